A modal dialog's run can be broken from outside and leave the dialog half open. If an exception leaves OnInitDialog or the modal loop, the dialog stays in the list of open dialogs with its window, and IsOpen() stays true. Calling DoModal again on a template dialog that is still running rebuilds the controls in use. A close request to its window has no handling of its own, and destroying the window does not end the run. Exceptions should clean up and carry on, the second DoModal should return -1, closing the topmost dialog should act like the quit request, and destroying the window should end the run.

The dialog's run is written for one way out: the loop returns, RunBuilt calls Closed(this) and DestroyDialogWindow(), and the result goes back to the caller. Everything that undoes the run sits after the call that can fail, so any other exit skips it. I want the other exits to reach the same final state, which means the dialog is out of the list, its window is destroyed and open_ is false.

The first such exit is an exception. OnInitDialog is virtual, and the loop runs the program's handlers, so both can throw. Take a dialog A with an otherwise empty list. Opened(this) makes the list hold A, OnInitDialog throws, and today A is still in the list afterwards, with open_ true and its window alive. The destructor may clean this up later. A caller that catches the exception while the object lives on, though, has a dead dialog as the topmost one. With the change, the same throw leaves the list empty, open_ false and result_ at -1, and the caller still receives the exception.

I considered a scope guard whose destructor closes the dialog on every path. It would be shorter, but destroying a window can send messages to handlers, and an exception thrown inside a destructor ends the program. On the ordinary path such an exception can reach the caller today, and I do not want to take that away. A catch (...) that cleans up and rethrows leaves the ordinary path exactly as it is and adds work only when something has already been thrown.

There are two such catches, and the split is deliberate. The one in RunBuilt surrounds OnInitDialog only. The one in RunModal surrounds modal::RunDialog. The property sheet has a DoModal of its own that calls RunModal directly, so a catch in RunBuilt alone would miss an exception from a sheet's loop. With the catch in RunModal, a sheet gets the same cleanup without any change to its code. What a sheet does before its loop starts remains its own business.

The value recorded for an abandoned run is -1, through EndDialog(-1). A handler may already have called EndDialog(IDOK) before it throws, and leaving IDOK in result_ would suggest that the dialog was accepted. DoModal already uses -1 for a run that could not take place, so the value fits. Nobody receives it as a return value, because the exception goes on, but Result() can still be read afterwards.

The second problem is a nested DoModal on the same object, for instance from a handler of the running dialog. Each call clears controls_ and items_ and builds new controls, so the outer run loses the controls it is showing. The damage goes further, because both runs share open_ and result_. If the inner run ends with IDCANCEL, open_ is false for the outer one too, and DestroyDialogWindow() has already destroyed the window that the outer run is using. With the change the inner call returns -1 before it touches anything, and the outer run continues with its controls, its focus and its window.

The test for "already running" must not be open_. EndDialog sets open_ to false while the handler that called it is still executing, and that handler can call DoModal before the loop has returned. The controls are still in use at that moment. Membership in the list of open dialogs covers the right span, from Opened to Closed, so a small Running helper asks the list. The search that Closed performs becomes PlaceOf, so both questions use the same lookup.

I place the refusal in DoModal and not in RunBuilt. DoModal is where the live controls would be cleared, and the message box reaches RunBuilt by a separate route on an object of its own. A refusal in RunBuilt would also depend on how that code uses Opened, which I would have to check first. The check comes before template_ is assigned, so a refused call cannot change the caption or the size of the running dialog either. The sheet's own DoModal does not pass through this check.

The third problem is the window itself. DefWindowProc handles WM_SETCURSOR and WM_VKEYTOITEM and passes everything else to CWnd::DefWindowProc. A WM_CLOSE therefore gets the general treatment, which on this platform means destroying the window, and probably does here as well. The loop would then go on for a dialog whose window is gone. A close request should be an answer to the dialog instead, just as the quit request is.

For that answer I use modal::EndAs(*this, QuitAnswer()). Calling OnCancel() directly looks simpler, but it is wrong for a sheet, which handles its buttons in its own OnCommand, and for a message box, whose quit answer is OK. EndAs is documented to act as a press of the button, or to end the dialog with that result when the button does not exist. A dialog whose cancel handler decides to stay open should therefore stay open on a close request too, provided it has a Cancel button.

WM_SYSCOMMAND with SC_CLOSE is the same request in another form. The platform uses the low four bits of a system command for its own purposes, so the comparison masks them: 0xF060 and 0xF063 both become 0xF060 and count as a close, while any other command still goes to the base class. The request acts only when the dialog is open and topmost. If a cancel handler has opened a confirmation dialog, a second close sent to the dialog beneath must not start that handler again. In that case the message is consumed and nothing happens.

Destroying the window directly needs a different response. By the time WM_DESTROY arrives the window is going away, so pressing a button would run handlers on a window that is half gone. The new case therefore only records the end with EndDialog(QuitAnswer()) and lets the base class do its part. The usual cleanup must not trigger it, and it does not: RunBuilt calls Closed(this) before DestroyDialogWindow(), so Running(this) is already false when that WM_DESTROY comes. The result of a finished run is not overwritten.

Since DefWindowProc now deals with several messages, a switch reads better than a chain of conditions. The arrow cursor and the key-to-item call keep their behaviour, including the null list for an id that belongs to another kind of control. The comment in EndDialog also has to change, because it says that only RunBuilt or the sheet's DoModal destroys the window, and RunModal now does so as well when an exception passes.

Tests should pin down each exit by its final state. One test throws from OnInitDialog and another from a command handler. Both check that the exception arrives, that OpenDialogs() is empty, that IsOpen() is false and that a later DoModal on the same object works. Another test calls DoModal from a handler, expects -1 and then checks that a control object obtained earlier still answers. For the window, WM_CLOSE and SC_CLOSE should both give IDCANCEL on a plain dialog, a close sent to a dialog beneath another should change nothing, and DestroyWindow() from a handler should make DoModal return IDCANCEL.

@@ -16,6 +16,24 @@
 std::vector<CDialog*>& Open() {
     static auto& open = *new std::vector<CDialog*>;  // never destroyed
     return open;
+}
+
+// The place of a dialog in the list, or the list's end for a dialog that is not running.
+std::vector<CDialog*>::iterator PlaceOf(const CDialog* d) {
+    return std::find(Open().begin(), Open().end(), d);
+}
+
+// A dialog is running from Opened to Closed. That is longer than IsOpen says: between EndDialog
+// and the return of the loop, the run still uses the dialog's controls and its window.
+bool Running(const CDialog* d) {
+    return PlaceOf(d) != Open().end();
+}
+
+// Whether a message asks a window to close. The platform keeps the low four bits of a system
+// command for itself, so they are left out of the comparison.
+bool AsksToClose(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) return true;
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
 }
 
 // What is returned must derive from CDialogItem, since GetDlgItem casts to it without a check.
@@ -56,7 +74,7 @@
 }
 
 void Closed(CDialog* d) {
-    auto it = std::find(Open().begin(), Open().end(), d);
+    auto it = PlaceOf(d);
     // A dialog can be closed twice, after its run and again by its destructor; the second call
     // ends here without telling the view.
     if (it == Open().end()) return;
@@ -112,10 +130,15 @@
 
 int CDialog::DoModal() {
     Trace("CDialog::DoModal(%u)", templateId_);
+    // A handler of the running dialog can come here again. The call is refused before anything of
+    // the outer run is touched, since both runs would share the controls, the window and the
+    // result.
+    if (Running(this)) return -1;
     template_ = FindDialogResource(templateId_);
     if (!template_) return -1;
-    // Each run starts from fresh controls. The objects in items_ point at the old ones, so both
-    // lists are cleared together, and pointers kept from an earlier run are no longer valid.
+    // Each run starts from fresh controls, which must not happen under a run that still shows the
+    // old ones. The objects in items_ point at the old ones, so both lists are cleared together,
+    // and pointers kept from an earlier run are no longer valid.
     controls_.clear();
     items_.clear();
     BuildControls(*template_, 0, 0);
@@ -132,7 +155,17 @@
     open_ = true;
     focus_ = 0;
     Opened(this);
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // The loop has not started, so RunModal cannot clean up for this one. The dialog leaves
+        // the list and loses its window before the caller sees the exception, and the same object
+        // can be run again.
+        EndDialog(-1);
+        Closed(this);
+        DestroyDialogWindow();
+        throw;
+    }
     int result = open_ ? RunModal() : result_;
     Closed(this);
     DestroyDialogWindow();
@@ -140,7 +173,17 @@
 }
 
 int CDialog::RunModal() {
-    modal::RunDialog(*this);
+    // The sheet's DoModal runs its loop through here too, so an exception thrown by a handler is
+    // met here for every kind of dialog. The result becomes -1 even if the handler had called
+    // EndDialog before it threw: an abandoned run was not accepted.
+    try {
+        modal::RunDialog(*this);
+    } catch (...) {
+        EndDialog(-1);
+        Closed(this);
+        DestroyDialogWindow();
+        throw;
+    }
     return result_;
 }
 
@@ -176,8 +219,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Only records the end; the window is destroyed by RunBuilt or the sheet's DoModal after the
-    // loop returns.
+    // Only records the end. The window is destroyed by RunBuilt or the sheet's DoModal after the
+    // loop returns, or on the way out of RunBuilt or RunModal when an exception ends the run.
     result_ = result;
     open_ = false;
 }
@@ -215,15 +258,32 @@
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETCURSOR) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return TRUE;
-    }
-    if (message == WM_VKEYTOITEM) {
-        // Here lParam carries the list's id, not a window handle. The list passed on is null when
-        // the id is missing or belongs to another kind of control.
-        auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(lParam)));
-        return OnVKeyToItem(LOWORD(wParam), list, HIWORD(wParam));
+    if (AsksToClose(message, wParam)) {
+        // The platform's default answer to a close is to destroy the window, which would take it
+        // away under the loop. The dialog is answered as the quit request answers it instead, so
+        // its own handler can still keep it open. A dialog beneath another takes no input, and
+        // one that has ended is about to lose its window anyway: both ignore the request.
+        if (open_ && Topmost() == this) modal::EndAs(*this, QuitAnswer());
+        return 0;
+    }
+    switch (message) {
+        case WM_SETCURSOR:
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            return TRUE;
+        case WM_VKEYTOITEM: {
+            // Here lParam carries the list's id, not a window handle. The list passed on is null
+            // when the id is missing or belongs to another kind of control.
+            auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(lParam)));
+            return OnVKeyToItem(LOWORD(wParam), list, HIWORD(wParam));
+        }
+        case WM_DESTROY:
+            // The window was destroyed during the run. No button is pressed, since the window is
+            // already going; only the end is recorded, so that the loop returns. At the usual end
+            // of a run the dialog has left the list before this message comes.
+            if (open_ && Running(this)) EndDialog(QuitAnswer());
+            break;
+        default:
+            break;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
